The blast tests leave three cases at the wheel's edges unchecked: a bomb in the outermost ring, a blast running past the last segment into segment 0, and an empty cell within reach. Cover these cases, so that a mistake in a blast's bounds fails a test.

A blast is the set of occupied cells around a bomb, minus those that the current match or the pending list already holds. The grid has limits that the blast must respect: rings stop at the rim, while segments wrap. The last blast checked in the Super Bomb test is the chained one, which gets only `(0, 4)` and `(1, 4)`. It stops at segment 4, so it shows nothing about stepping from segment 5 round to 0. No blast test has a bomb in ring 5 or an empty cell in reach either, so a slip in any of these places would probably go unnoticed.

I put an ordinary bomb at `(5, 5)`, where the rim and the seam meet, and empty `(4, 0)` beforehand. The empty cell comes from `SetColours`, which accepts -1 for a cell without a block, so the test does not have to delete blocks by hand. The layout must be set before `Put`, because `SetColours` replaces every block, including a bomb already placed. For the Super Bomb I continue the existing test instead of starting another, because its queue already holds cells that the new blast must leave out.

The numbers work out as follows. Around `(5, 5)` lie rings 4 and 5 of segments 4, 5 and 0, which is six cells. The bomb's own cell and the empty one drop out, so the count is 4. If the empty cell were queued, the count would be 5, and if segment 6 did not wrap to 0, `(5, 0)` would be missing and the count would be 3. The Super Bomb at `(0, 5)` reaches 18 cells in segments 4, 5 and 0. Two are in `other`, which then holds `(5, 5)` and `(0, 5)`, and two were queued by the chained blast, so 14 remain. Without the wrap, the six cells of segment 0 would be lost and 8 would be left.

The count alone could hide one wrong cell that replaces a right one, so I also name the expected cells: all four for the bomb, and the whole of segment 0 for the Super Bomb. The reference `chained` points into the pending list, which may reallocate when a third group is queued, so nothing may read it after the new detonation. I leave out a bomb with no cell left to blast, because whether that queues an empty group still has to be checked.

@@ -202,6 +202,23 @@
     // Of those six cells the bomb's own and the matched (0,1) drop out, leaving four.
     EXPECT_EQ(blast.count, 4); // (0,5) (1,5) (1,0) (1,1)
     for (auto cell : {std::pair{0, 5}, {1, 5}, {1, 0}, {1, 1}})
+        EXPECT_TRUE(blast.Contains(cell.first, cell.second)) << cell.first << "," << cell.second;
+}
+
+TEST_F(Blocks, ABombOnTheRimLeavesOutAnEmptyCell) {
+    auto colours = Plain();
+    colours[4][0] = -1;
+    SetColours(colours);
+    auto* bomb = new BombPieChunk(COLOUR_Red);
+    Put(5, 5, bomb);
+    MatchGroup match;
+    match.Add(5, 5);
+    bomb->Detonate(5, 5, *wheel, {match});
+    ASSERT_EQ(wheel->GetPending().size(), 1u);
+    // Nothing lies beyond ring 5, and segment 5 is followed by segment 0.
+    const MatchGroup& blast = wheel->GetPending()[0];
+    EXPECT_EQ(blast.count, 4);
+    for (auto cell : {std::pair{4, 4}, {4, 5}, {5, 4}, {5, 0}})
         EXPECT_TRUE(blast.Contains(cell.first, cell.second)) << cell.first << "," << cell.second;
 }
 
@@ -235,6 +252,15 @@
     EXPECT_EQ(chained.count, 2);
     EXPECT_TRUE(chained.Contains(0, 4));
     EXPECT_TRUE(chained.Contains(1, 4));
+    // Segments 4, 5 and 0 make 18 cells, less two in the match and the two just queued.
+    auto* last = new SuperBombPieChunk(COLOUR_Green);
+    Put(0, 5, last);
+    other.Add(0, 5);
+    last->Detonate(0, 5, *wheel, {other});
+    ASSERT_EQ(wheel->GetPending().size(), 3u);
+    EXPECT_EQ(wheel->GetPending()[2].count, 14);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_TRUE(wheel->GetPending()[2].Contains(r, 0)) << r;
 }
 
 TEST_F(Blocks, AVanishingBlockLeavesAPoofAndAToughOneShatters) {
